While a call waits for its worker, it handles the calling thread's window messages, and those messages can upset the wait. A quit request is posted back while the wait is still running, so the wait spins and may never reach its timeout. A window that always has another message holds up the reply, the progress ticks and the timeout in the same way. A window procedure that calls back in while the worker is still starting is not answered as busy. Waits should keep their timeout and ticks under any queue, leave the quit request for the application, and treat a starting worker as busy.

The wait for a worker does two jobs on one thread: it watches the pipe's event and the worker's process, and it handles the thread's window messages so that the application's windows stay alive. The second job is meant to be a courtesy, but as the code stands it can take over the first. I see three ways in which that happens, and all of them come from what the message handling does to the wait around it.

The first is the quit request. `pumpMessages` takes `WM_QUIT` out of the queue, calls `PostQuitMessage` with the same code and returns. The intent is to leave the request for the application's own loop, but `waitFor` then goes back to `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, and the request that has just been posted counts as new input. The wait returns at once, the request is taken and posted again, and the thread spins.

The spin also defeats the timeout. When the input index comes back, the loop does `continue` before it reaches the line that compares the clock with `deadline`. Once the deadline has passed, the computed `timeout` is 0, but a wait of 0 milliseconds with input in the queue still reports the input rather than `WAIT_TIMEOUT`. A silent worker is then never given up on while the quit request keeps circling.

As an example, take a call with a timeout of 2000 ms, a worker that never answers, and a quit request with code 3 that arrives after 500 ms. Under the present lines the loop spins from 500 ms on and is still spinning at 2000 ms, because each pass ends in `continue`. Under the new lines the request is taken once and held, the thread sleeps until the deadline, the wait ends as timed out, and code 3 is posted again as `waitFor` returns.

The second way is a queue that never runs dry. `pumpMessages` loops until `PeekMessageA` finds nothing. A window procedure that posts itself a new message for each one it handles keeps that loop going, and so does a window that never validates its paint region, since `PM_REMOVE` does not remove `WM_PAINT`. Inside that loop nobody looks at the reply, the worker's process, the tick or the deadline.

The third way is re-entry during the start. `WorkerFailure::busy` exists for a window procedure that calls back in, yet `call` raises `busy_` only after `ensureStarted` has returned. `ensureStarted` waits for the worker's first message, and that wait handles window messages too. A nested `call` made at that moment finds `busy_` false, and since a worker process already exists it probably goes straight on to write its request.

With the present lines, the worker's hello then goes to the outer call's read, which is still pending, but it sets the event that the nested call's read waits on as well. The nested read itself has not finished, so `GetOverlappedResult` fails and the nested call goes to `failureAfter(Wait::failed, ...)`, which gives up the very worker that the outer call is still starting. With the new lines the nested call gets `WorkerFailure::busy` at once, and the outer start goes on undisturbed.

For the quit request and the endless queue I replace the free function with a small `MessagePump` object that lives as long as one `waitFor`. It remembers a quit request and its code, and posts the request again in its destructor. An object fits better than a flag in the loop because `waitFor` returns from more than one point, and the request must reach the application whichever one is taken. A call can have several waits, so the request may be taken and posted once for each of them, which is harmless.

The pump's `deliver` starts no further message once 20 ms have passed. That is below the 33 ms of `WorkerWait::tickMs`, so a busy queue delays a tick only slightly. A single window procedure that runs long still holds the thread, as it would in any message loop, and I do not try to interrupt it. The limit is on time rather than on the number of messages, because the cost of one message varies far too much for a count to mean anything.

Stopping early has a consequence for the wait. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined, so messages left over from a slice could sit there until something new comes. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also counts input that is already queued. That flag carries its own risk, because a queue that is never empty may then be the only thing the wait reports.

So after each slice I ask about the two handles alone, using `WaitForMultipleObjects` with a timeout of 0, and let its result go through the same checks as any other. A finished read or write is returned as done, and an ended worker is noticed. `WAIT_TIMEOUT` either loops for the next slice or, once `deadline` has passed, ends the wait. I considered making this query on every pass, but each such call is a round trip under Wine, so it happens only when messages were delivered.

For re-entry, `call` marks the worker as in use before `ensureStarted`, and `ensureStarted` also does so around its wait for the hello, because it is public and can be called directly. The two nest, so the inner one must put back what it found rather than clear the flag. A small `ScopedValue` does that, and it covers the early returns as well, which matters now that `call` can leave with `busy_` raised when the start fails. `wait_` uses the same class, but it is still set only after the start, so the caller's tick does not run while the worker starts.

Callers notice little of this. A call that used to succeed still does, and the quit request is back in the queue when the call returns. The differences are that a nested call during a start gets `busy`, and that a quit request stays out of the queue until the current wait ends. A modal loop opened by a window procedure during that wait therefore does not see it until then, which I accept because the request is only delayed, not lost.

Tests should pin down four things, each with a silent or slow worker. With a quit request posted during the wait, the call should still end as `timedOut` near its timeout, and `PeekMessageA` should then find `WM_QUIT` with the same code. With a window that reposts a message to itself, the tick should keep running and the reply should still arrive. A call made from a window procedure while the worker starts should return `busy`, and the outer call should then succeed. After a failed start, the next call should not be answered as busy.

@@ -35,19 +35,55 @@
   handle = nullptr;
 }
 
-// Delivers the calling thread's window messages, as the modal loop of a plug-in's dialog would in
-// the library's own process; a quit request is left for the application's own loop.
-void pumpMessages() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-}
+// Sets a variable for the scope's length and puts back what it held, whichever way the scope ends.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+// Delivers the calling thread's window messages during one wait, as the modal loop of a plug-in's
+// dialog would in the library's own process. A quit request is held until the wait is over and
+// then posted again for the application's own loop: back in the queue any sooner, it would end
+// every wait for input at once.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quitting_) PostQuitMessage(quitCode_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Delivers what is queued, but starts no further message once sliceMs have passed: a window that
+  // keeps posting to itself, or never validates what it should paint, always has one more.
+  void deliver() {
+    const ULONGLONG sliceEnd = GetTickCount64() + sliceMs;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitting_ = true;
+        quitCode_ = static_cast<int>(message.wParam);
+      } else {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
+      if (GetTickCount64() >= sliceEnd) return;
+    }
+  }
+
+ private:
+  static constexpr ULONGLONG sliceMs = 20;  // below WorkerWait::tickMs, so that ticks keep their pace
+  bool quitting_ = false;
+  int quitCode_ = 0;
+};
 
 }  // namespace
 
@@ -201,7 +237,9 @@
   CloseHandle(started.hThread);
   ++generation_;
 
-  // The worker speaks first: its protocol version and address size must be this library's.
+  // The worker speaks first: its protocol version and address size must be this library's. Until
+  // then it is in use: the wait delivers window messages, and a window procedure may call back in.
+  const ScopedValue starting(busy_, true);
   const ULONGLONG deadline = deadlineAfter(startTimeoutMs);
   Wait wait = Wait::done;
   std::vector<std::byte> payload;
@@ -223,10 +261,10 @@
     result.failure = WorkerFailure::busy;
     return result;
   }
+  const ScopedValue inUse(busy_, true);  // from before the start, which waits as well
   result.failure = ensureStarted(&result.exitCode);
   if (result.failure != WorkerFailure::none) return result;
-  busy_ = true;
-  wait_ = ticker;
+  const ScopedValue ticked(wait_, ticker);  // the start itself is not ticked
   const ULONGLONG deadline = deadlineAfter(timeoutMs);
   Wait wait = Wait::done;
   workermessage::Type type{};
@@ -238,8 +276,6 @@
   } else if (type != workermessage::Type::reply || !result.reply.parse(result.payload)) {
     result.failure = failureAfter(Wait::failed, &result.exitCode);
   }
-  wait_ = nullptr;
-  busy_ = false;
   return result;
 }
 
@@ -247,6 +283,7 @@
   const HANDLE handles[2] = {overlapped.hEvent, process_};
   const bool ticking = wait_ != nullptr && wait_->tick != nullptr;
   ULONGLONG nextTick = GetTickCount64() + WorkerWait::tickMs;
+  MessagePump pump;
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (ticking && now >= nextTick) {
@@ -257,12 +294,16 @@
     DWORD timeout = INFINITE;
     if (deadline != 0) timeout = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     if (ticking && nextTick - now < timeout) timeout = static_cast<DWORD>(nextTick - now);
-    const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, timeout, QS_ALLINPUT);
+    // Messages left over from the last slice count as well, not only those that came since.
+    DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0 + 2) {
-      pumpMessages();
-      continue;
-    }
-    if (woke == WAIT_TIMEOUT && (deadline == 0 || GetTickCount64() < deadline)) continue;  // a tick is due
+      pump.deliver();
+      // The handles are asked about alone: a queue that never empties may be all that the wait
+      // above reports, and must not hide the reply, the worker's end or the deadline.
+      woke = WaitForMultipleObjects(2, handles, FALSE, 0);
+    }
+    // A tick is due, or messages were delivered and nothing else has happened yet.
+    if (woke == WAIT_TIMEOUT && (deadline == 0 || GetTickCount64() < deadline)) continue;
     if (woke == WAIT_OBJECT_0) {
       return GetOverlappedResult(pipe_, &overlapped, transferred, FALSE) ? Wait::done : Wait::failed;
     }
